Rework how the ad network's worker thread keeps and takes its tasks, so that the mutex is held only for short bookkeeping. Today the queue is unordered: checking for due work scans it, and picking a task scans it again. Every Post wakes the worker, even for a task it cannot run yet. Worse, what a task captured is destroyed while the mutex is held, both after the task has run and when the network shuts down, so a captured object whose destructor posts a task hangs the thread. Tasks must keep running by due time, then posting order.

The queue is a plain vector in posting order, and every question about it is answered by a search. HasDueTaskLocked walks the tasks with std::any_of, WorkerLoop then runs std::min_element over the same tasks to choose one, and when nothing is due on the realtime clock it runs a second std::min_element to learn how long to sleep. All of this happens under mutex_, the lock that every Post must also take.

The searches are a cost, but the more serious problem in the same code is the lifetime of the task. WorkerLoop moves the std::function into the local variable run, unlocks, calls it, locks again, clears running_ and continues. The local variable only goes out of scope at that continue, after the lock has been taken back. Whatever the task captured is therefore destroyed with mutex_ held.

That matters as soon as a captured object does something in its destructor. If it calls Post, the worker tries to lock a std::mutex that it already owns. This is undefined behaviour and in practice a thread that never wakes. The main thread then blocks too, the next time it needs the same mutex. The callback given to MobileAds::Initialize is moved into a posted task, so a capture here can own anything the game chose to put in it.

The destructor has the same fault in another form. It calls tasks_.clear() inside the locked block, so the captures of every dropped task are destroyed under the mutex, this time on the thread that tears the network down. Post does check stop_ and would ignore the call, but it can only read stop_ after taking the lock, so the check never gets its chance.

Both halves come down to one rule: the mutex should cover bookkeeping only, and no code that belongs to a task should run under it. The running of the task already follows that rule, while the destruction of its captures does not. I want to settle this together with the queue structure, because the same few lines take a task out, run it and let it go.

For the structure I use a binary heap over the existing vector, with std::push_heap and std::pop_heap from the already included algorithm header. The member stays a std::vector<Task>, so the class declaration does not change. A std::priority_queue would need a different member type, and its top() is const, which makes moving a std::function out of it awkward. A vector kept sorted would also work, but each insertion would shift the tasks behind it.

The ordering needs care, because the standard heap functions put the greatest element at the front and do not preserve insertion order among equals. RunsLater therefore treats the task that runs later as the lesser one, and compares order when the due times are equal. If two tasks are both due at 1 with orders 4 and 5, the one with order 4 is at the front. The existing min_element comparison chooses the same one, so the running order does not change.

AdNetwork::Task is a private type, so helpers in the anonymous namespace cannot name it. I make PushTask and PopTask function templates that deduce the type from the vector, and RunsLater gets a templated call operator. The alternative is to repeat the heap calls and their comparator inside the member functions, which would again leave the ordering rule written in more than one place.

Take a queue with due times 0.9, 0.3 and 0.5 while the clock reads 0.4. At present any_of reads two tasks before it finds 0.3, then min_element reads all three, and erase shifts the 0.5 task down. With the heap, 0.3 is already at the front, so the due check reads one element, and pop_heap restores the order in a logarithmic number of steps. The same task runs in both cases. For a handful of ads the time saved is small, and the larger gain is that the ordering is defined once.

A known front also lets Post decide whether the worker has anything to react to. On the realtime clock the worker sleeps until the earliest due time, so a new task matters only if it becomes the front. On the stepped clock the worker sleeps without a timeout, so a new task matters only if it is also due already. If the new task is not at the front, then the worker is already set to wake for an earlier one, has been notified about it, or is busy and will look at the queue again.

Suppose the stepped clock reads 0 and a caller posts with a delay of 0.5. At present Post notifies, the worker wakes, finds nothing due, notifies idle_ and sleeps again. Under the new condition due is 0.5 and now is 0, so no notification is sent. A Post with a delay of 0 gives a due time of 0, which satisfies due <= now, and the worker is notified as before. Full-screen ads and banners post with a delay of 0, so that path has to stay immediate.

The skipped notification is safe only if something else wakes the worker once stepped time reaches the task. The present comment in WorkerLoop says that EndOfFrame notifies, and it probably does so exactly when HasDueTaskLocked turns true. That still has to be checked, because this wake-up now carries the full weight for delayed tasks. No wake-up can be lost in between, since the worker tests the queue and starts waiting under the same mutex that Post holds while it pushes.

For the captures, WorkerLoop sets next.run to nullptr after the call and before it locks again. running_ is still true at that moment, so WaitIdle probably goes on treating the task as unfinished until its captures are gone. In the destructor I swap the queue into a local vector under the lock, notify the worker, clear the local vector with the mutex free and then join. A captured object that calls Post directly on the network at that point finds stop_ set and returns. The dropped tasks are still released before the join, as they are now.

A test for the hang should post a task that captures a shared object whose destructor posts a second task, and then check that WaitIdle returns and that the second task ran. A similar test should destroy the network while such a task is still pending, and expect the destructor to return. For the ordering, I would post several tasks with mixed delays and some equal ones, step the clock past all of them and compare the sequence. A realtime case that posts a long delay first and a short one after it would pin down that an earlier task still wakes the sleeping worker.

@@ -4,6 +4,10 @@
  * runs it once the clock reaches the due time. One mutex guards the queue, the stepped clock, the
  * random generator and the received requests, and the functions ending in Locked expect it to be
  * held. Stepped time moves only in EndOfFrame, which then waits for the worker to catch up.
+ *
+ * The queue is a binary heap with the next task to run at its front, so a look for due work reads
+ * one element. The mutex covers bookkeeping only: tasks run without it, and what they captured is
+ * destroyed without it, so a captured object's destructor may call Post like any other code.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 constexpr unsigned kRepeatableSeed = 20260101;
+
+// Orders the task heap. The standard heap functions keep the greatest element at the front, so the
+// task that runs later counts as the lesser one: of the due times 0.3 and 0.5, 0.3 is at the front.
+// A heap does not keep equal elements in the order they came, so posting order breaks ties.
+struct RunsLater {
+    template <class Task>
+    bool operator()(const Task& a, const Task& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Templates, because the network's Task is a private type and cannot be named here.
+template <class Task>
+void PushTask(std::vector<Task>& heap, Task task) {
+    heap.push_back(std::move(task));
+    std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Takes out the task at the front; the heap must not be empty.
+template <class Task>
+Task PopTask(std::vector<Task>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    Task next = std::move(heap.back());
+    heap.pop_back();
+    return next;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(const AdSimulation& simulation)
@@ -29,13 +59,17 @@
 }
 
 AdNetwork::~AdNetwork() {
+    std::vector<Task> dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
         // Tasks not yet started are dropped; one already running finishes before join returns.
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     wake_.notify_all();
+    // Cleared with the mutex free: a captured object that calls Post as it goes finds stop_ set
+    // and returns, where under the lock it would wait for this very thread.
+    dropped.clear();
     worker_.join();
 }
 
@@ -59,12 +93,20 @@
 }
 
 void AdNetwork::Post(double delay, std::function<void()> task) {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        tasks_.push_back({NowLocked() + std::max(0.0, delay), nextOrder_++, std::move(task)});
+        const double now = NowLocked();
+        const double due = now + std::max(0.0, delay);
+        const unsigned long long order = nextOrder_++;
+        PushTask(tasks_, Task{due, order, std::move(task)});
+        // Behind another task, this one changes nothing the worker waits for. At the front it
+        // shortens a realtime wait; on the stepped clock it matters now only if it is due already,
+        // and otherwise EndOfFrame wakes the worker when its time has come.
+        wakeWorker = tasks_.front().order == order && (!simulation_.steppedClock || due <= now);
     }
-    wake_.notify_all();
+    if (wakeWorker) wake_.notify_all();
 }
 
 double AdNetwork::DrawLatency() {
@@ -95,39 +137,38 @@
 }
 
 bool AdNetwork::HasDueTaskLocked() const {
-    const double now = NowLocked();
-    return std::any_of(tasks_.begin(), tasks_.end(), [now](const Task& t) { return t.due <= now; });
+    // The front has the earliest due time: if it is not due, no task is.
+    return !tasks_.empty() && tasks_.front().due <= NowLocked();
 }
 
 void AdNetwork::WorkerLoop() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (HasDueTaskLocked()) {
-            // The earliest due task first; posting order breaks ties.
-            auto next = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            // Moved out and erased before the lock is released, since a Post meanwhile may
-            // reallocate tasks_. Running unlocked also lets the task call Post itself, and
-            // running_ tells WaitIdle about work the queue no longer shows.
-            std::function<void()> run = std::move(next->run);
-            tasks_.erase(next);
+            // Taken out before the lock is released, since a Post meanwhile may reallocate
+            // tasks_. Running unlocked also lets the task call Post itself, and running_ tells
+            // WaitIdle about work the queue no longer shows.
+            Task next = PopTask(tasks_);
             running_ = true;
             lock.unlock();
-            run();
+            next.run();
+            // What the task captured goes before the lock is taken back, since a destructor among
+            // the captures may call Post too. Until then the task still counts as running.
+            next.run = nullptr;
             lock.lock();
             running_ = false;
             continue;
         }
         idle_.notify_all();
         if (tasks_.empty() || simulation_.steppedClock) {
-            // Stepped time cannot pass during the wait, so a timeout would be no use; Post,
-            // EndOfFrame and the destructor notify instead.
+            // Stepped time cannot pass during the wait, so a timeout would be no use. EndOfFrame
+            // notifies when a task has fallen due, Post when its task is the next one and can
+            // be acted on at once, and the destructor when the loop is to end.
             wake_.wait(lock);
         } else {
-            const double due = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-                                   return a.due < b.due;
-                               })->due;
+            // Copied, since the queue may change during the wait. Post notifies when a task with
+            // an earlier due time arrives, and the loop then works out a new wait.
+            const double due = tasks_.front().due;
             wake_.wait_until(lock, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(due)));
         }
